The daily reward panel does not tell players how days unlock. A locked day shows neither a collect button nor a received marker, so it looks broken. The panel should state, in English and Chinese, how long the next day takes to unlock and that ready days are paid in order.

The panel gets its title from `localisedText`, "Daily Reward" or "每日奖励", and then its day slots. As the comment above `fillDailyRewardPanel` says, a slot's received marker and collect button are both hidden until the controller shows them from the stored day states. A day that is neither ready nor collected therefore has no state a player can read, and nothing by the title explains when that will change. `DailyRewardManager` has a definite rule: a day unlocks once `kSecondsPerDay` has passed since the last unlock, and one collect pays the earliest ready day.

I want to put that rule directly under the title as one fixed text in both languages. A "Locked" marker in each slot is the obvious alternative, but the manager has fields only for received markers and receive buttons, so nothing would hide such a marker when its day becomes ready. A countdown would need the time of the last unlock and regular updates, which belong in the controller rather than in a function that builds the panel. A fixed sentence needs no state, and `localisedText` already makes it follow the language.

The number of hours should come from `kSecondsPerDay` rather than be typed into two strings, where it could drift from the real rule. With today's value of 86400 seconds, dividing by 3600 gives 24, so the English text reads "The next day unlocks 24 hours after the last one. Ready days are paid in order." With 43200 it would say 12. A value such as 5400 would be cut down to 1 hour by integer division, so a `static_assert` rejects any day length that is not a whole number of hours.

Today the panel has no object named `DailyRewardRule`. A test should find it under the panel, check that it contains "24 hours" in English and "24小时" in Chinese, and check that the title still reads as before. The sentence stays up whatever the day states are. Whether it also fits the wait after the sixth day depends on how the manager restarts the cycle, which still has to be checked.

@@ -14,11 +14,29 @@
 
 namespace scenes {
 
+namespace {
+
+// When the next day opens and which ready day is paid first, as the player reads it. The hours
+// come from the manager's own day length, so the text cannot drift from the rule it describes.
+Wording unlockRule() {
+    constexpr int kSecondsPerHour = 60 * 60;
+    static_assert(frontend::DailyRewardManager::kSecondsPerDay % kSecondsPerHour == 0,
+                  "the rule is worded in whole hours");
+    const std::string hours = std::to_string(frontend::DailyRewardManager::kSecondsPerDay / kSecondsPerHour);
+    return {"The next day unlocks " + hours + " hours after the last one. Ready days are paid in order.",
+            "上一天解锁" + hours + "小时后解锁下一天，奖励按天数顺序领取。"};
+}
+
+}  // namespace
+
 // Six day slots, each with its reward, a received marker and a collect button; both are hidden
 // until the controller shows them from the stored day states.
 void fillDailyRewardPanel(platform::Engine& e, platform::GameObject& panel, const MainMenuRefs& refs) {
     auto& manager = panel.addComponent<frontend::DailyRewardManager>();
     localisedText(e, "DailyRewardTitle", &panel, "Daily Reward", "每日奖励");
+    // A locked day shows neither button nor marker, so the panel itself says how days open.
+    const Wording rule = unlockRule();
+    localisedText(e, "DailyRewardRule", &panel, rule.english, rule.chinese);
 
     // These arrays hold the addresses of the manager's fields, so that the loop can assign by
     // index: received[0] is day01Received. If kDays grows, both lists need new entries, since a
